When one of the list checks in the host list fuzz target fails, the report gives only the condition that did not hold. It says nothing about the list that broke it, so the input has to be replayed in a debugger. A failure should also show the selection and the entries in order, readable even when host names contain arbitrary bytes. Passing inputs should stay silent.

After the final rebuild, the target takes the entries from the model and checks them: the refresh entry is last, each text occurs once, the local entry comes only first, every other entry is a name in servers, and the selection is a valid index. All of these go through FUZZ_CHECK, which hands the condition's source text, the file and the line to FuzzFail, and that prints and aborts. For a property of a whole list this is thin, because the condition names entries[i] but gives neither i nor any text.

Suppose a fault in the model leaves the entries "timing-a", "timing-a" and "Refresh the list" with selection 0. Today the report is the condition texts.insert(entries[i].text).second and its line, and nothing else. With the list written first, stderr also has "selection 0 of 3 entries", then entries 0 and 1 as "timing-a", both marked server, and entry 2 as "Refresh the list". The duplicate is visible at once. The server mark means that the name is in servers, so an entry that fails servers.count(entries[i].text) == 1 stands out by lacking the mark.

The list has to be written only on failure, since a fuzz run executes the target a great many times and output on every input would bury the one that matters. I also cannot test a condition first and then repeat it inside FUZZ_CHECK: the uniqueness check inserts into texts, so evaluating it twice changes its meaning. A small macro, LIST_CHECK, evaluates the condition once, calls PrintList when it is false, and then calls FuzzFail with the same condition text, file and line as before. Wrapping the condition in a helper function inside FUZZ_CHECK would instead put the helper call into the reported text. The macro stays in this file, because it relies on the local names model and servers, and FUZZ_CHECK itself serves other targets that have no list.

The texts come from fuzz input, so a host name can hold newlines, zero bytes or terminal control codes. PrintList puts each text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. A name made of "a", a newline and "b" appears as "a\x0Ab" on one line, and a trailing space or zero byte remains visible. An empty list, which fails the first check, prints "selection -1 of 0 entries" if the selection is -1, and no entry lines follow. The loop goes by the size of the vector and never uses the selection as an index, so an invalid selection is safe to print.

The checks keep their conditions and order, so the same inputs pass and fail as today. The seeds need no change, and they already exercise the passing path, where nothing should appear on stderr from this code. A failing path ends in abort, so the printed form is best confirmed by hand, by temporarily inverting one condition.

@@ -7,6 +7,7 @@
 #include "core/kernel/KernelInfo.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,34 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
 
+// Writes the list that a check fails on to stderr: the selection, then one entry per line, marked
+// when its text is the name of a server of the own product. The names come from the input: bytes
+// outside printable ASCII, the quote and the backslash are written in hexadecimal.
+void PrintList(const HostListModel& model, const std::set<std::string>& servers) {
+    const std::vector<HostListModel::Entry>& entries = model.GetEntries();
+    std::fprintf(stderr, "selection %d of %zu entries\n", model.GetSelection(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  %zu \"", i);
+        for (const char c : entries[i].text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\"%s\n", servers.count(entries[i].text) == 1 ? " server" : "");
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a property of the list: a failure shows the target's `model` first. The
+// condition is evaluated once.
+#define LIST_CHECK(condition)                         \
+    do {                                              \
+        if (!(condition)) {                           \
+            PrintList(model, servers);                \
+            FuzzFail(#condition, __FILE__, __LINE__); \
+        }                                             \
+    } while (false)
 
 std::vector<std::string> MakeFuzzSeeds() {
     const std::string last = HostListModel::FormatComputerId(0x0000010203040506);
@@ -75,17 +103,17 @@
     model.Rebuild(false, lastConnected);
 
     const std::vector<HostListModel::Entry>& entries = model.GetEntries();
-    FUZZ_CHECK(!entries.empty() && entries.back().text == kRefresh);
+    LIST_CHECK(!entries.empty() && entries.back().text == kRefresh);
     std::set<std::string> texts;
     for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(texts.insert(entries[i].text).second);
+        LIST_CHECK(texts.insert(entries[i].text).second);
         if (entries[i].text == kLocal) {
-            FUZZ_CHECK(i == 0);
+            LIST_CHECK(i == 0);
         } else if (i + 1 < entries.size()) {
-            FUZZ_CHECK(servers.count(entries[i].text) == 1);
+            LIST_CHECK(servers.count(entries[i].text) == 1);
         }
     }
-    FUZZ_CHECK(model.GetSelection() >= 0 &&
+    LIST_CHECK(model.GetSelection() >= 0 &&
                model.GetSelection() < static_cast<int>(entries.size()));
     return 0;
 }
